When a field passed to the event log holds a number that is not finite, the file gets `null`, and when it holds text that is not valid UTF-8, the file gets replacement characters. Neither substitution is reported, so whoever reads the file cannot tell a broken speed or name from one that was really logged that way. Log an error that names the event and the field when this happens, including for values nested in objects or arrays. Repeated events must not flood the log, and the text written to the file must stay as it is today.

The event log turns each line it writes to the file into JSON text in `AppendJson`, and that text is what bug reports are replayed from. Two kinds of value do not survive the conversion. A float that fails the `std::isfinite` test falls through to the last branch, where the JSON library dumps it as `null`. Text with invalid UTF-8 is dumped with `error_handler_t::replace`, which puts U+FFFD where the bad bytes were. Both choices are sound, because the game loop must keep running and the line must stay valid JSON.

What is missing is any sign that a substitution took place. `Write` calls `AppendJson`, gets a string back and hands it to `fwrite`. By then the information is gone: `null` in the file may be a NaN or a null that the caller passed on purpose. The emitting code is where the fault is, and nothing points to it.

Take an event `moved` with a field `speed` set to NaN, emitted at frame 12 and time 0.2. The present code writes `{"frame":12,"t":0.2,"event":"moved","speed":null}` and says nothing. With the new code the file line is the same, and the engine log gets the error `Event "moved" has in "speed" a number that is not finite; the file holds null instead`. A finite speed of 2.0 still takes the earlier branch, is written as `2.0` and reports nothing.

For text, take a `name` made of `Bob` followed by the single byte 0xFF. The file gets `Bob` and one U+FFFD both before and after the change. The new code also reports that `name` has text that is not valid UTF-8. Callers such as the door and laser mechanisms pass `name()` into their events, so a badly encoded object name is probably the most likely way to reach this case.

I do the detection inside the walk that writes the text, rather than in a separate pass over the fields beforehand. `AppendJson` already visits each value and already decides which floats are finite, so a second walk would repeat that decision and could drift from it. It also puts the report where the loss happens. An observer receives the JSON value itself, so a NaN reaches it unchanged and only the file text needs the warning.

To name the field, the walk has to know where it is. A small `LossList` keeps the current path, extends it when `AppendJson` goes into an object member and cuts it back afterwards. A NaN in `x` inside `pos` is reported as `pos/x`. One string that grows and shrinks avoids building a fresh path for each value of each event, which matters because nearly all events have nothing to report.

Array elements deliberately do not add their index to the path. If they did, an array of a thousand NaN values would give a thousand different messages, and an array whose bad element moves from frame to frame would keep producing new ones. With the array's own path, and a `std::set` holding the losses, such an array counts as one loss per line. The cost is that the message does not say which element is bad, but the field name is enough to find the emitting code.

Invalid UTF-8 needs more care, because the presence of U+FFFD in the output proves nothing: the caller may have passed that character legitimately. So when the replaced text contains it, I dump the value again with `error_handler_t::ignore`, which drops bad bytes instead of replacing them. The two texts are equal exactly when there was no bad byte. The second dump runs only when U+FFFD turns up, so ordinary names pay for one substring search.

The obvious alternative is to dump strictly and catch the library's exception. I avoid it because the existing comment says that a bad byte must not throw out of the game loop, and because the program also has a web entry point, where exceptions are possibly disabled. Comparing two non-throwing dumps depends on neither point and needs no UTF-8 validator of our own.

Object keys are text too, and today they go through the same replacing dump as values. They now go through the same `AppendText` helper, after the path has been extended, so a bad key is reported under its own name. The message prints the event name and the path through the replacing dump as well. Without that, the error about a bad byte would carry the same bad byte to the log sinks. This is why the names appear in double quotes.

For repeats I use `ReportOnce`, which exists because an event emitted every frame with a bad field would otherwise flood the log. The message contains the event, the path and the kind of problem, so it can serve as its own key. A field that is first NaN and later badly encoded text therefore gets two reports, while a NaN repeated every frame gets one. Reusing a plain event and field key would risk a clash with reports about other faults in the same field.

The lines that `BuildLine` produces also hold the log's own members, and the walk covers them in the same way. If the clock ever yields a time that is not finite, the report names `t`; if the event name has a bad byte, it names `event`. The reports come before `fwrite`, so they cannot disturb the `errno` that the write failure message reads. Integers, booleans and nulls still reach the last branch and are dumped without any report.

Tests should open a file, emit NaN and infinity, and check both the `null` in the file and a single error that names the event and field, even after a second emit. Further cases are a nested member reported as `pos/x`, an array with several NaN values giving one error, and a bad byte in a value and in a key. A valid U+FFFD and an explicit null must give no error. Whether an existing test emits such a value and also counts errors still has to be checked.

@@ -12,6 +12,13 @@
 
 constexpr std::string_view kReservedKeys[] = {"frame", "t", "event"};
 
+// U+FFFD in UTF-8, which the JSON library writes in place of bad bytes
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+constexpr std::string_view kNotFinite = "a number that is not finite; the file holds null instead";
+constexpr std::string_view kBadText =
+    "text that is not valid UTF-8; the file holds it with the bad bytes replaced";
+
 bool IsReserved(std::string_view key) {
   for (std::string_view reserved : kReservedKeys) {
     if (key == reserved) return true;
@@ -24,9 +31,51 @@
   return std::round(seconds * 1e6) / 1e6;
 }
 
+// The values of one line that its JSON text cannot hold as they were given
+class LossList {
+ public:
+  // The path of the field ("pos/x") and what is wrong with its value
+  using Loss = std::pair<std::string, std::string_view>;
+
+  // Losses belong to this field until Leave is called with the returned length
+  size_t Enter(std::string_view field) {
+    size_t outer = path_.size();
+    if (outer > 0) path_ += '/';
+    path_ += field;
+    return outer;
+  }
+  void Leave(size_t outer) { path_.resize(outer); }
+
+  // The elements of an array share its path, so an array full of bad numbers is one loss
+  void Add(std::string_view problem) { losses_.emplace(path_, problem); }
+
+  const std::set<Loss>& All() const { return losses_; }
+
+ private:
+  std::string path_;
+  std::set<Loss> losses_;
+};
+
+// A bad byte in a name must not throw out of the game loop
+std::string DumpReplacing(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+void AppendText(const nlohmann::ordered_json& value, std::string& out, LossList& losses) {
+  using Json = nlohmann::ordered_json;
+  std::string text = DumpReplacing(value);
+  // The character may have been in the value already; dropping bad bytes instead of replacing
+  // them gives the same text only when there are none
+  if (text.find(kReplacementCharacter) != std::string::npos &&
+      text != value.dump(-1, ' ', false, Json::error_handler_t::ignore)) {
+    losses.Add(kBadText);
+  }
+  out += text;
+}
+
 // The JSON library may print a double with more digits than it needs (4.4083310000000004);
 // {fmt} prints the shortest text that reads back to the same value (4.408331)
-void AppendJson(const nlohmann::ordered_json& value, std::string& out) {
+void AppendJson(const nlohmann::ordered_json& value, std::string& out, LossList& losses) {
   using Json = nlohmann::ordered_json;
   if (value.is_object()) {
     out += '{';
@@ -34,16 +83,18 @@
     for (const auto& [key, item] : value.items()) {
       if (!first) out += ',';
       first = false;
-      out += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+      size_t outer = losses.Enter(key);
+      AppendText(Json(key), out, losses);
       out += ':';
-      AppendJson(item, out);
+      AppendJson(item, out, losses);
+      losses.Leave(outer);
     }
     out += '}';
   } else if (value.is_array()) {
     out += '[';
     for (size_t i = 0; i < value.size(); ++i) {
       if (i > 0) out += ',';
-      AppendJson(value[i], out);
+      AppendJson(value[i], out, losses);
     }
     out += ']';
   } else if (value.is_number_float() && std::isfinite(value.get<double>())) {
@@ -51,9 +102,12 @@
     // Kept a fractional number, as the JSON library writes 2.0
     if (number.find_first_of(".e") == std::string::npos) number += ".0";
     out += number;
+  } else if (value.is_string()) {
+    AppendText(value, out, losses);
   } else {
-    // A bad byte in a name must not throw out of the game loop
-    out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // A float that gets here is not finite, and the JSON library writes it as null
+    if (value.is_number_float()) losses.Add(kNotFinite);
+    out += value.dump();
   }
 }
 
@@ -130,7 +184,14 @@
 
 void EventLog::Write(const nlohmann::ordered_json& line) {
   std::string text;
-  AppendJson(line, text);
+  LossList losses;
+  AppendJson(line, text, losses);
+  for (const auto& [path, problem] : losses.All()) {
+    // The names are dumped too, so that the message does not carry the bad bytes on
+    std::string message = fmt::format("Event {} has in {} {}", DumpReplacing(line["event"]),
+                                      DumpReplacing(path), problem);
+    ReportOnce(message, message);
+  }
   text += '\n';
   // Flushed per line so that a crash keeps every event before it
   bool written = std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size() &&
